Both `lua bundle` and `lua embed` write their results as soon as the sources pass, so nobody can see beforehand where the scripts will land. Add a `--dry-run` option to both commands. It should do the same checks as a real run, then print the files that would be written, say for each whether it already exists, and leave the output directory untouched. For `lua bundle` it should also list the assets inside each bundle and name the files left out as non-scripts. Runs without the option must behave and print as they do today.

`Bundle` collects the sources, builds the bundles in memory and then calls `WriteScriptBundles` unconditionally. `Embed` is shorter still: it collects the sources and goes straight to `WriteEmbeddedScripts`. In both functions the report follows the write, so the first time a user learns which files are affected is after those files have changed. Neither `BundleArgs` nor `EmbedArgs` has a field that could ask for anything else.

This matters because the destination is rarely obvious from the source tree. A bundle's name is derived from the folder, and the entry script is placed under two names. The embedded scripts go into an app directory that may already hold scripts from earlier runs. A user who points the command at the wrong source folder or the wrong output directory probably finds out only by comparing the tree afterwards.

The structure of `Bundle` already makes a preview cheap. `BuildScriptBundles` completes every bundle before any file is touched, so at that point the function knows the names, the encrypted sizes and the assets. A preview only has to print that knowledge and return. I therefore branch between the build and the write, so a source or key problem stops the dry run exactly as it stops a real one.

I could instead compute the placement of each script with `PlaceOfScript` and never build the bundles. That would be faster, but it would create a second account of what the command does, and two scripts colliding on one asset are reported by `BuildScriptBundles`. A preview that accepts input the real run refuses would mislead its user. Printing the built bundles also gives the true size without an estimate.

A separate subcommand is another possibility, but it would have to repeat the platform, grouping and key options to give the same answer. A flag on each existing command keeps one set of arguments: the user adds `--dry-run`, reads the output and then removes the flag. The positional arguments stay required in a dry run too, because the output directory is part of the question being asked.

The existing report is not enough for a preview. It gives one line per bundle, and the comment on `skipped` says that only the number of skipped files is reported. In a preview the useful facts are the asset names and the names of the files left out, since a misspelled extension is precisely what someone looks for there. I put this longer listing in `PrintBundlePlan` and leave the real run's output alone, because scripts may depend on it.

Whether a target already exists is the other fact a user wants before a write. A small helper, `DescribeTarget`, answers "existing file" or "new file" for a path, and both commands use it. I choose this neutral wording instead of "would be replaced" because the embedded index is merged with its earlier content, so scripts embedded before stay listed. Calling that a replacement would suggest that the earlier entries are lost.

The helper uses the `std::filesystem::exists` overload that takes an `std::error_code`. A missing path is an ordinary answer there and yields "new file". If the status cannot be determined, for instance because a directory may not be searched, the helper throws a `CommandError` naming the path. Reporting such a path as new would be a guess, and a preview that guesses is worse than one that fails. The error may arrive after part of the listing is printed, which I accept for a command that changes nothing.

Take a folder with `Game/Core/Thing.lua`, `Network.lua` and `notes.txt`, bundled for android into an empty directory. Today the command writes `android/game_core.lab`, `android/network.lab` and `files.txt`, and only then prints its summary. With `--dry-run` it starts with "dry run: 2 scripts would go into 2 bundles for android", followed by the origin of the key. Each bundle is marked "new file" and has its asset below it, such as `Assets/TempLuaTxt/Game/Core/Thing.lua.bytes`. The listing then names `notes.txt` as left out, and the directory stays empty.

A folder holding just `Main.lua` shows why the asset names are worth printing. The entry script is placed under both of its names, so one source gives the two bundles `android/main.lab` and `android/main.lua.lab`. The first line of the preview says that 1 scripts would go into 2 bundles, which looks odd on its own. The asset lines below explain it: `Main.lua.bytes` is in one bundle and `Main.lua.lua.bytes` in the other. I keep the plain plural, because the existing summary prints its counts the same way.

For `lua embed`, suppose the app directory already has `Network.lua.bytes` and an index, and the source folder holds `Network.lua` and `Game/Core/Thing.lua`. Today both scripts are written at once and the listing does not tell the old one from the new one. The dry run marks `Network.lua.bytes` and `embed_files.txt` as existing files and `Game/Core/Thing.lua.bytes` as a new file. The sources have already been checked at that point, because `CollectLuaSources` does that work for both commands.

The preview has a limit that the reader of its output should understand. It reports whether files exist, not whether the directory can be written, so a full disk or a missing write permission still shows up only in the real run. Testing that would mean creating a file, which contradicts the purpose of the option. Paths are passed to `std::filesystem` as plain strings, and for names outside ASCII on Windows it still has to be checked that this matches how the writers open them.

Some comments need to follow the behaviour. The one above `Bundle` describes the stages and should say that a dry run stops before the last one. The one on `skipped` should say that a dry run names the files instead of just counting them. Both fields default to false, so a command line without the flag takes the same path as before. `AddLuaCommands` keeps its signature, and the program's command setup calls it as it does now.

A test should run each command with `--dry-run` on a fresh output directory and check that the exit code is 0 and that the directory has not gained any file. A second case should prepare an existing target and expect "existing file" beside it and "new file" beside the others. A source that does not compile should fail with the flag just as it does without it. Finally, a run without the flag should still produce the files and the present summary text.

@@ -1,10 +1,12 @@
 // "brannic-pack lua": encrypted script bundles with their files.txt, and embedded scripts,
 // from a folder of Lua sources.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandSupport.h"
@@ -24,11 +26,15 @@
     std::string keyEnv;
     std::string platform = "android";
     std::string groupBy = "folder";
+    // Check and build everything, then print what would be written instead of writing it.
+    bool dryRun = false;
 };
 
 struct EmbedArgs {
     std::string source;
     std::string appDir;
+    // As in BundleArgs: print what would be written instead of writing it.
+    bool dryRun = false;
 };
 
 // The content key the options select, and where it came from (never the key itself).
@@ -59,18 +65,75 @@
     return {key, origin};
 }
 
+// Whether a file that a dry run announces is already there. The wording does not say "replaced",
+// because the index of the embedded scripts keeps its earlier lines.
+std::string DescribeTarget(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    // A missing file is no error here. An error means that the question has no answer, and
+    // calling such a file new would be a guess.
+    if (error) {
+        throw CommandError("cannot examine " + path + ": " + error.message());
+    }
+    return exists ? "existing file" : "new file";
+}
+
+// The report of 'lua bundle --dry-run'. It is longer than that of a real run: it names the assets
+// of each bundle and the files left out, which are what one checks before writing.
+void PrintBundlePlan(const BundleArgs& args, const std::string& origin,
+                     const std::vector<script_tools::LuaSource>& sources,
+                     const std::vector<script_tools::BuiltBundle>& bundles,
+                     const std::vector<std::string>& skipped) {
+    std::cout << "dry run: " << sources.size() << " scripts would go into " << bundles.size()
+              << " bundles for " << args.platform << ", encrypted with " << origin << '\n';
+    for (const script_tools::BuiltBundle& bundle : bundles) {
+        std::cout << "  " << bundle.name << "  "
+                  << DescribeSize(static_cast<long long>(bundle.bytes.size())) << ", "
+                  << DescribeTarget(args.out + "/" + bundle.name) << '\n';
+        for (const std::string& asset : bundle.assets) {
+            std::cout << "    " << asset << '\n';
+        }
+    }
+    std::cout << "  files.txt  " << DescribeTarget(args.out + "/files.txt") << '\n';
+    if (!skipped.empty()) {
+        std::cout << "not scripts, would be left out:\n";
+        for (const std::string& file : skipped) {
+            std::cout << "  " << file << '\n';
+        }
+    }
+    std::cout << "nothing was written\n";
+}
+
+// The report of 'lua embed --dry-run': the script files and the index, below the app directory.
+void PrintEmbedPlan(const EmbedArgs& args, const std::vector<script_tools::LuaSource>& sources) {
+    const std::string folder = args.appDir + "/Resources/Lua_LFV2";
+    std::cout << "dry run: " << sources.size() << " scripts would be embedded in " << folder
+              << '\n';
+    for (const script_tools::LuaSource& source : sources) {
+        const std::string file = source.scriptName + ".lua.bytes";
+        std::cout << "  " << file << "  " << DescribeTarget(folder + "/" + file) << '\n';
+    }
+    std::cout << "  embed_files.txt  " << DescribeTarget(folder + "/embed_files.txt") << '\n';
+    std::cout << "nothing was written\n";
+}
+
 // Runs in stages: key, sources, bundles in memory, files. BuildScriptBundles has finished all
 // bundles before WriteScriptBundles is called, so a source that does not compile stops the command
-// while OUT_DIR is still unchanged.
+// while OUT_DIR is still unchanged. A dry run ends before the last stage and prints its result.
 void Bundle(const BundleArgs& args) {
     const auto [key, origin] = ContentKey(args);
     // Collects the files that were found below the folder but are not scripts. Their number is
     // reported at the end, so that a wrongly named source does not just vanish from the result.
+    // A dry run reports their names.
     std::vector<std::string> skipped;
     const std::vector<script_tools::LuaSource> sources =
         script_tools::CollectLuaSources(args.source, &skipped);
     const std::vector<script_tools::BuiltBundle> bundles =
         script_tools::BuildScriptBundles(sources, args.platform, key);
+    if (args.dryRun) {
+        PrintBundlePlan(args, origin, sources, bundles, skipped);
+        return;
+    }
     script_tools::WriteScriptBundles(bundles, args.out);
     std::cout << "bundled " << sources.size() << " scripts into " << bundles.size()
               << " bundles for " << args.platform << ", encrypted with " << origin << '\n';
@@ -92,6 +155,11 @@
 void Embed(const EmbedArgs& args) {
     const std::vector<script_tools::LuaSource> sources =
         script_tools::CollectLuaSources(args.source);
+    // The sources have passed their checks by now, so a dry run refuses the same ones.
+    if (args.dryRun) {
+        PrintEmbedPlan(args, sources);
+        return;
+    }
     script_tools::WriteEmbeddedScripts(sources, args.appDir);
     std::cout << "embedded " << sources.size() << " scripts in " << args.appDir
               << "/Resources/Lua_LFV2\n";
@@ -139,6 +207,10 @@
                      "How scripts share bundles: folder (the only grouping the loader "
                      "resolves)")
         ->check(CLI::IsMember({"folder"}));
+    bundleCommand->add_flag(
+        "--dry-run", bundle->dryRun,
+        "Check the sources and build the bundles, but write nothing: print the bundles with "
+        "their assets, whether each file already exists, and the files left out");
     // The key is looked up when this callback runs and not while the options are set up, so a
     // missing environment variable affects only 'lua bundle' and no other command.
     bundleCommand->callback([bundle] { Bundle(*bundle); });
@@ -152,6 +224,9 @@
         "name.");
     embedCommand->add_option("SRC_DIR", embed->source, "Folder of .lua sources")->required();
     embedCommand->add_option("APP_DIR", embed->appDir, "App directory")->required();
+    embedCommand->add_flag("--dry-run", embed->dryRun,
+                           "Check the sources, but write nothing: print the files that would be "
+                           "written and whether each already exists");
     embedCommand->callback([embed] { Embed(*embed); });
 }
 
